BM_Race reports only averages and totals over its 1500 measured frames: the library's time per iteration, allocations per frame, and how many frames allocated. A single long frame, which is what a player feels as a hitch, almost vanishes in that mean. Besides the present figures, the benchmark should report the typical frame time, the time 99% of frames stay within, and how many frames stand well above the typical one. It should also give the longest frame with its position and allocations, and the largest number of allocations in one frame. Existing counters keep their names and meaning.

The measured loop in BM_Race runs one rt.Frame() per iteration, counts frames and notes whether the allocation count moved. From this the benchmark reports allocs_per_frame, frames_with_allocs, animal_frames and still_racing, and the library adds its own time per iteration, which is a mean. Apart from the still_racing flag, every one of these figures is an average or a total. None of them says whether the cost is spread evenly over the race or sits in a few frames.

For a game that difference matters more than the mean. Take 1499 frames of 300 us and one frame of 15300 us. The sum is 465000 us, so the reported time is 310 us, and it looks like a 3% slowdown of everything. In fact one frame takes almost a whole frame's time at 60 frames a second. If that frame also makes 40 allocations, allocs_per_frame shows about 0.027 and frames_with_allocs shows 1, so the size of the burst is visible only to someone who multiplies the figures back.

I therefore want each frame's own time and allocation count kept until the loop ends, and a few figures drawn from them. A small class, FrameLog, holds the samples and writes the counters, so the loop itself gains only two clock reads and one call. For the example above it reports a median of 300 us, a 99th percentile of 300 us, one hitch frame, and a worst frame of 15300 us with its 40 allocations. A reader sees at once that the race is steady except for one moment.

A second input shows why the 99th percentile is there as well as the maximum. With 1480 frames of 300 us and 20 frames of 900 us, the mean is 308 us, nearly the same as before. Now the 99th percentile is 900 us and the hitch count is 20, because each of those frames takes more than twice the median. The two races have almost equal means but need different fixes, and the new counters tell them apart.

The benchmark library can compute statistics over repetitions, but that would not help here. Those statistics compare whole runs of 1500 frames with each other, and each run has already been reduced to its mean. Timing each frame by hand with UseManualTime would not help either, since it only replaces the source of the same mean. The samples have to be kept inside the function, where a single frame is still distinguishable.

The log must not disturb what the benchmark already measures. Allocations are counted through the global operator new, so a vector growing inside the loop would appear in allocs_per_frame and frames_with_allocs. For that reason FrameLog reserves room for state.max_iterations samples in its constructor, and I construct it before the AllocCounter. Adding a sample then only writes into memory that is already there. The report comes after allocs_per_frame is computed, and it sorts the samples in place.

The clock reads surround rt.Frame() alone. The search for the animal and the counting that follow it are bookkeeping of the benchmark, and they should not make a frame look long. The library's time per iteration still covers the whole loop body, so it now includes two steady_clock reads and one store into the vector. That should be far below a microsecond per frame, which is negligible for a whole game frame, though it means the mean and the new figures are not taken over exactly the same span.

Percentiles use the nearest rank in integer arithmetic, so each reported time is one that a frame really took, and no rounding of 0.99 is involved. For 1500 samples the 99th percentile has rank 1485, which leaves 15 frames after it in sorted order, and the median has rank 750. A run of one iteration gives rank 1 for both, so the index stays valid. With no samples at all, the report returns without touching the counters.

The position of the worst frame is stored with its sample, because sorting destroys the original order. It counts from 0 at the first measured frame. The measurement begins 1 s into the race at 60 frames a second, so position 600 means about 11 s after the start. AutoPilot promises the same race for the same seed, so the number should lead to the same moment in a second run, and someone can stop there with a debugger or a profiler. The allocations of that frame stand beside it, which tells whether the long frame probably has to do with the heap.

The largest allocation count is kept separately, since the frame that allocates most need not be the longest. The per-frame count is the difference between now and last, the same two values that already decide whether allocFrames goes up, so the existing counter and the new one cannot disagree. I take this difference before last is overwritten. The hitch threshold is twice the median rather than a fixed number of microseconds, because a fixed limit would count nothing on a fast machine and nearly everything on a slow one.

There is no fixed value that a test could expect for times, so the checks are about relations. The median must not exceed the 99th percentile, and that must not exceed the worst time. The worst position must lie from 0 to 1499. The largest allocation count must be zero exactly when frames_with_allocs is zero, and it must be at least the count of the worst frame. The seven present counters should come out as before, since their formulas do not change, and tools that read the output by counter name only find additional entries.

@@ -4,8 +4,12 @@
 // bodies) lying on the first two islands, and the first island's elephant with the coins it
 // leaves when a ball or the end of its life kills it. Each iteration is one frame of the race;
 // allocations are counted over the measured frames only, after the effect and coin pools are warm.
+// Beside the mean the spread of the frames is reported: median and 99th percentile, the frames
+// that stand out as hitches, and the longest frame with its place in the race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -27,6 +31,57 @@
 
 namespace {
 using namespace kelvora;
+
+// What each measured frame cost. The mean hides a hitch: one frame of 15 ms among 1500 adds only
+// 10 us to it, yet that frame is the one a player feels.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // A frame longer than this many medians counts as a hitch.
+  static constexpr double kHitchMedians = 2;
+
+  // Takes its room at once, so that adding a frame allocates nothing while allocations are counted.
+  explicit FrameLog(size_t frames) { _frames.reserve(frames); }
+
+  void Add(Clock::duration took, uint64_t allocs) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    _frames.push_back({.number = int64_t(_frames.size()), .us = us, .allocs = allocs});
+    _mostAllocs = std::max(_mostAllocs, allocs);
+  }
+
+  // Writes the counters; sorts the frames by time, so it comes after the last Add.
+  void Report(benchmark::State& state) {
+    if (_frames.empty()) return;
+    std::sort(_frames.begin(), _frames.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+    const double median = Percentile(50);
+    const auto firstHitch = std::upper_bound(_frames.begin(), _frames.end(), kHitchMedians * median,
+                                             [](double us, const Frame& f) { return us < f.us; });
+    const Frame& worst = _frames.back();
+    state.counters["frame_us_p50"] = median;
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["hitch_frames"] = double(_frames.end() - firstHitch);
+    state.counters["worst_frame_us"] = worst.us;
+    state.counters["worst_frame"] = double(worst.number);
+    state.counters["worst_frame_allocs"] = double(worst.allocs);
+    state.counters["most_allocs_in_frame"] = double(_mostAllocs);
+  }
+
+ private:
+  struct Frame {
+    int64_t number;  // from 0 at the first measured frame
+    double us;
+    uint64_t allocs;
+  };
+
+  // The time that `percent` of the sorted frames stay within, by nearest rank.
+  double Percentile(size_t percent) const {
+    const size_t rank = (_frames.size() * percent + 99) / 100;
+    return _frames[rank - 1].us;
+  }
+
+  std::vector<Frame> _frames;
+  uint64_t _mostAllocs = 0;
+};
 
 void BM_Race(benchmark::State& state) {
   engine::Runtime rt({.headless = true, .seed = 5, .assetsDir = engine::DefaultAssetsDir()});
@@ -79,14 +134,19 @@
   bool looked = false;
   int64_t animalFrames = 0;
 
+  // Made before the counter starts: its own room is not the race's.
+  FrameLog frameLog(size_t(state.max_iterations));
   engine::bench::AllocCounter allocations;
   int64_t frames = 0, allocFrames = 0;
   uint64_t last = allocations.count();
   for (auto _ : state) {
+    const auto began = FrameLog::Clock::now();
     rt.Frame();
+    const auto took = FrameLog::Clock::now() - began;
     ++frames;
     const uint64_t now = allocations.count();
     if (now != last) ++allocFrames;
+    frameLog.Add(took, now - last);
     last = now;
     if (!looked && AnimalController::ins && AnimalController::ins->numBoss) {
       animal = rt.world().FindObjectOfType<Animal>();
@@ -98,6 +158,7 @@
   state.counters["frames_with_allocs"] = double(allocFrames);
   state.counters["animal_frames"] = double(animalFrames);
   state.counters["still_racing"] = decided ? 0 : 1;
+  frameLog.Report(state);
   if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::Current()) {
     state.counters["colliders"] = physics->stats().colliders;
     state.counters["bodies"] = physics->stats().bodies;
@@ -105,6 +166,7 @@
   }
 }
 // 25 s of racing at 60 frames a second, from 1 s after the start; the race lasts about 50 s.
+// Of 1500 frames the 99th percentile leaves 15 after it; far fewer frames would make it the worst one.
 // Arguments: level index, coins spilled.
 BENCHMARK(BM_Race)->Args({3, 24})->Args({3, 0})->Iterations(1500)->Unit(benchmark::kMicrosecond);
 }  // namespace
